A program that copies text through OSC 52 with base64 that omits its trailing "=" padding gets nothing on the clipboard: the payload is logged as invalid and dropped. Some encoders leave the padding out, and the text is still unambiguous without it. Such writes should reach the clipboard like padded ones, while payloads that are not valid base64 are still refused with the same log message.

`clipboardWrite` checks `base64.size() % 4 != 0` before it decodes anything, and a payload that fails this check is logged as invalid base64 and dropped. The check is therefore really a demand for padding. Base64 carries its data in the characters before the "=" signs, and the length alone tells how many bytes the last group holds. Two leftover characters give one byte and three give two bytes, so a payload without padding loses no information. The user, however, sees a copy that silently does nothing.

Only a remainder of 1 can never be completed: a single character carries six bits, which is less than a byte, so no amount of padding makes it valid. That case has to stay an error. For remainders 2 and 3, I append the missing two or one "=" and then decode as before. I could instead just delete the length check and pass the short text to `simd::base64Decode`, but whether that function accepts unpadded input is something I would have to check. Completing the text first means the decoder still gets only lengths that are multiples of four, as it does today. `simd::base64MaxLength` gets the completed text too, so the buffer is sized for exactly what is decoded.

I put this in a file-local helper, `decodeBase64`, which returns an optional string. The two failure branches in `clipboardWrite` log the same text, so they become one branch on an empty optional. A payload that already has a multiple of four characters is decoded directly from the caller's view, and only an incomplete one is copied. The `setClipboardText` call keeps its arguments, including the confirmation flag for the `ask` setting, and the `deny` check still comes first.

Take "aGVsbG8", the unpadded form of "hello". Its length is 7 and the remainder is 3, so today it is logged and dropped. With the helper it becomes "aGVsbG8=" and the host is given "hello". In contrast, "aGVsb" has length 5 and remainder 1, so it is refused both before and after. A partly padded payload such as "YQ=" is completed to "YQ==" and now yields "a", which seems a reasonable reading of it. Padding in the middle, as in "YWI=YQ", also gets past the length test once completed, and it is then up to the decoder to reject it, which it probably does just as for the fully padded "YWI=YQ==" today.

A test should pin down one payload with remainder 2 and one with remainder 3, each giving the same clipboard text as its padded form. It should also check that remainder 1 writes nothing, and that a payload with characters outside the alphabet writes nothing even when its length now gets completed. An empty payload has remainder 0, so it takes the same path to the decoder as before. Any existing test that uses a merely unpadded string as its example of invalid data would need a different example, so that has to be checked.

@@ -39,6 +39,27 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Decodes standard Base64 whose "=" padding may be missing; none when it is invalid.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  const size_t rest = text.size() % 4;
+  // A single leftover character holds less than a byte: no padding completes it.
+  if (rest == 1) return std::nullopt;
+  std::string padded;
+  if (rest != 0) {
+    padded.reserve(text.size() + (4 - rest));
+    padded.append(text);
+    padded.append(4 - rest, '=');
+    text = padded;
+  }
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  std::string decoded(simd::base64MaxLength(in, text.size()), '\0');
+  const ptrdiff_t n =
+      simd::base64Decode(in, text.size(), reinterpret_cast<uint8_t*>(decoded.data()));
+  if (n < 0) return std::nullopt;
+  decoded.resize(static_cast<size_t>(n));
+  return decoded;
 }
 
 // A request's state: its kind, its clipboard, and whether the host was asked for consent.
@@ -181,20 +202,12 @@
     kLog.info("application attempted to write clipboard, but 'clipboard-write' is set to deny");
     return;
   }
-  const auto* in = reinterpret_cast<const uint8_t*>(base64.data());
-  if (base64.size() % 4 != 0) {
+  const std::optional<std::string> decoded = decodeBase64(base64);
+  if (!decoded) {
     kLog.info("application sent invalid base64 data for OSC 52");
     return;
   }
-  std::string decoded(simd::base64MaxLength(in, base64.size()), '\0');
-  const ptrdiff_t n =
-      simd::base64Decode(in, base64.size(), reinterpret_cast<uint8_t*>(decoded.data()));
-  if (n < 0) {
-    kLog.info("application sent invalid base64 data for OSC 52");
-    return;
-  }
-  decoded.resize(static_cast<size_t>(n));
-  setClipboardText(clipboard, decoded.c_str(),
+  setClipboardText(clipboard, decoded->c_str(),
                    config_.clipboard_write == config::ClipboardWrite::ask);
 }
 
